A graph range that covers a whole column, set so that later data is picked up by itself, is read as 8192 points even when only its first few cells are filled. The data is then squeezed into a sliver of the chart. A range too long to be read in full should end at the last filled cell read. Shorter ranges should keep their trailing blanks.

`each_cell` calls its callback for every address of a range and stops once 8192 cells have been visited. The limit keeps a whole-column range bounded, but it does nothing about what those cells contain. Each caller pushes an entry for every visited cell, missing ones included, so a mostly blank column yields a full list of 8192 points. The drawing takes its number of points from the largest number of cells among the six data ranges, so one such range sets the spacing for the whole chart.

Take a data range of B1..B32000 with numbers in rows 1 to 12. Today `s.values` gets 8192 entries, of which 8180 are unset, and the twelve real points probably occupy a tiny part of the axis. With the new behaviour `s.values` gets exactly 12 entries. A range of B1..B20 with the same twelve numbers gives 20 entries both before and after, because it never reaches the limit.

That difference is deliberate. Someone who selects twenty rows and fills twelve may well want room for the other eight, so I don't want to trim every range. A range that runs past the limit is different: its length is already not honoured, and its blank tail says nothing about the wanted width. The test for this has to be that another cell remains when 8192 have been collected. A range of exactly 8192 cells is read in full and therefore keeps its tail.

I considered finding the last filled row from the cell store's records before reading. However, a run record covers several rows while carrying only its first row, so the record's row would cut such a label short, and empty records would need their own check. Judging the cells after `read_cell` avoids both problems: a cell is blank when it has neither a number nor text. ERR, NA and non-empty text cells therefore count as filled, even in a data range where they give no number. Because the trimming needs the collected cells, a function that returns them as a vector fits better than a callback. The X range then fills `x_labels` and `x_values` from the same trimmed cells, so one index still names the same point in both lists.

Gaps before the last filled cell stay, since only the end is trimmed. Cells beyond the first 8192 remain unread, and a long range with nothing filled among those read gives an empty list, as a range outside the store already does. Each range is trimmed on its own, so the X labels can end before the data does. Ranges of different lengths can already produce that, so the drawing code probably copes, but it still has to be checked for XY charts. A test should pin down the 12-entry case, a gap inside the filled part, an ERR as the last filled cell, and the unchanged tails of a 20-cell range and of one with exactly 8192 cells.

@@ -71,23 +71,28 @@
   return out;
 }
 
-// The corners may come in either order. A range reaching outside the store is skipped whole, not
-// clipped, so f is then never called.
-template <typename F>
-void each_cell(const GraphRange& range, F&& f) {
-  if (range.empty()) return;
+// The cells of a range, column by column and rows downwards. The corners may come in either order.
+// A range reaching outside the store is skipped whole, not clipped, and gives no cells.
+std::vector<CellShown> read_range(const GraphRange& range, const std::array<std::uint16_t, 3>* axis_format) {
+  std::vector<CellShown> cells;
+  if (range.empty()) return cells;
   const int c1 = std::min(range.col1, range.col2), c2 = std::max(range.col1, range.col2);
   const int r1 = std::min(range.row1, range.row2), r2 = std::max(range.row1, range.row2);
-  if (c1 < 1 || r1 < 1 || c2 > kMaxStoreColumn || r2 > kMaxStoreRow) return;
-  // At most as many points as a screen can tell apart; a whole-column range stays bounded.
-  long count = 0;
+  if (c1 < 1 || r1 < 1 || c2 > kMaxStoreColumn || r2 > kMaxStoreRow) return cells;
   for (int c = c1; c <= c2; ++c)
     for (int r = r1; r <= r2; ++r) {
-      // The count runs across columns and the return leaves both loops. For 3 columns of 3000
-      // rows, f sees the first two columns and 2192 rows of the third.
-      if (++count > 8192) return;
-      f(c, r);
+      // At most as many points as a screen can tell apart; a whole-column range stays bounded.
+      // The limit runs across columns: of 3 columns of 3000 rows, the first two and 2192 rows of
+      // the third are read.
+      if (cells.size() == 8192) {
+        // A range too long to be read in full ends at its last filled cell, so that a few values
+        // in a whole column spread over the chart. Shorter ranges keep their blank tail.
+        while (!cells.empty() && !cells.back().number && cells.back().text.empty()) cells.pop_back();
+        return cells;
+      }
+      cells.push_back(read_cell(c, r, axis_format));
     }
+  return cells;
 }
 
 }  // namespace
@@ -109,13 +114,12 @@
   const GraphRange x = graph_range(record, 0);
   in.has_x_range = !x.empty();
   const auto xformat = graph_axis_format(record, true);
-  // Label and value are pushed together for every visited cell, missing ones too, so one index
+  // Label and value are pushed together for every cell of the list, missing ones too, so one index
   // names the same point in both lists.
-  each_cell(x, [&](int c, int r) {
-    CellShown s = read_cell(c, r, &xformat);
+  for (CellShown& s : read_range(x, &xformat)) {
     in.x_labels.push_back(std::move(s.text));
     in.x_values.push_back(s.number);
-  });
+  }
   for (int i = 0; i < kGraphSeries; ++i) {
     GraphSeriesData& s = in.series[static_cast<std::size_t>(i)];
     const GraphRange data = graph_range(record, 1 + i);
@@ -124,8 +128,8 @@
     const GraphRange labels = graph_range(record, 1 + kGraphSeries + i);
     s.has_range = !data.empty();
     s.has_labels = !labels.empty();
-    each_cell(data, [&](int c, int r) { s.values.push_back(read_cell(c, r, nullptr).number); });
-    each_cell(labels, [&](int c, int r) { s.labels.push_back(read_cell(c, r, nullptr).text); });
+    for (const CellShown& cell : read_range(data, nullptr)) s.values.push_back(cell.number);
+    for (CellShown& cell : read_range(labels, nullptr)) s.labels.push_back(std::move(cell.text));
     in.legends[static_cast<std::size_t>(i)] = resolve_graph_text(graph_legend(record, i));
   }
   // The position in this array is the index in in.titles, so the order is part of what the drawing
